In the keyboard design tables, a "-" means either that a place has no key or that a wide or tall key covers it. A table that drops the "w" from a key, or puts a real key under a double one, is therefore accepted, and the keyboard gets a hole or overlapping keys. Covered places should be written differently from empty ones, "<" beside a wide key and "^" below a tall one. A double key and its covered place that do not match should stop the program with a message naming the cells. The four existing layouts must stay as they are.

keysOf reads each row text, takes the number before the colon as the top edge and splits the rest into cells. A cell "-" is skipped, and every other cell becomes a key. The comment above the function says that "-" stands for "no key or covered", so one sign carries two meanings. Nothing in the loop can tell which of them the author of the table had in mind.

That matters because a double key is written in two places that depend on each other: the mark on the key itself and the place beside or below it that has to stay free. If the mark is lost, the free place looks like an ordinary empty one. If the free place is lost to another key, the mark still makes the key double, and the two keys overlap. Both mistakes pass, because the only check on a row is the Q_ASSERT on the number of its cells, and that number is still right.

The row at 3330 in make48 shows this. It ends in "153Yw -", and the comment there says that the wide keys at 6630 end at 6630 + 1605 = 8235, the right edge of the column at 7440. Written as "153Y -", the row still has ten cells. Key 153 then gets the plain size and the column at 7440 stays bare in that row, without any complaint. Written as "153Yw 150C", it gives two keys on the same place.

I give the covered places signs of their own: "<" for a place covered by the wide key to its left, "^" for one covered by the tall key above it. "-" keeps only the meaning of an empty place. Both new signs point at the key that covers them, so the tables stay readable as drawings, and each sign is one character wide, so the column padding does not move.

With the distinction in the table, the check is a plain comparison in both directions. A place must hold "<" exactly when the cell to its left ends in "w", and it must hold "^" exactly when the cell above it ends in "t". For "153Y <" in that row of make48, checkCovered ends the program with: key sheet 1, row 3, column 9: "<" cannot stand to the right of "153Y". For the correct "153Yw <" it says nothing, and key 153 is built as before.

One alternative is to leave the tables alone and compare the finished rectangles with SheetRect::intersects. That finds a real key under a double one, but it cannot find a lost mark, because a plain key next to a hole overlaps nothing. Another is to derive the double size from the "<" or "^" and drop "w" and "t" altogether. That removes the very redundancy that makes a slip detectable, since a forgotten "<" would then quietly shrink the key. I prefer to keep both halves and demand that they agree.

The edges of the table need care. A wide key in the last column and a tall key in the last row have no place to cover, and a "<" in the first column or a "^" in the first row has no key to cover it. I let the lookup return "-" for any position outside the table and run both loops one step past the end. These four cases then fall under the same two comparisons, without extra branches.

Matching signs are not quite enough, because the columns are not evenly spaced everywhere. A wide key placed before one of the larger gaps would carry correct signs and still end short of the cell it claims to cover. So once the signs match, I also compare edges: the covered cell at its plain size must end exactly where the double key ends. In make48 that is 7440 plus the plain width against 8235, and in make39 it is 3810 plus the plain height against 3060 + 1485 = 4545. Both agree.

The comparison with the row above needs more than one row at a time, so keysOf now splits all rows first, then calls checkCovered, and only then builds the keys. The Q_ASSERT on the cell count stays with the splitting, where it still guards each row. The building loop keeps its order, row by row and cell by cell, and it skips the two new signs along with "-".

A mismatch calls qFatal rather than Q_ASSERT, so that it also shows in a build without assertions. These tables are fixed at compile time, so a mismatch is a programming error and there is no sensible way to carry on with it. An unknown colour letter is treated in the same way, and the message quotes both cells because a Tag such as 153 is the quickest thing to search for in a table. The cost is a few hundred short string comparisons, which is negligible provided the layouts are built once, as the comment at the top of the file indicates.

All four tables have to change together, since the check would reject their present "-" after "153Yw" or below "154Rt". In make39 that is one cell, in make48 two, and in make59 and make93 three each, including the place after the wide 145. The comments in make39 and make48 that explain a covered "-" have to name the new signs, and so do the description of the notation and the summary at the top of the file. The run of "-" that opens the first row of make59 stays, because those places really are empty.

Callers get the same tags, rectangles, colours and captions from Sheet as today, and tests already walk the keys of the sheets and look them up by tag. A useful addition would pin the double keys, for instance that 153 on Key48 lies at 6630, 3330 with a width of 1605, and that no two keys of a sheet intersect. The rejection itself is harder to test, as the tables are internal and qFatal ends the process. Breaking a cell by hand once and reading the message is probably enough there.

@@ -1,9 +1,10 @@
 /*
  * Turns small text tables into the key layouts of the keyboards. Each make function fills a
- * KeySheet with its measures and hands its table and column positions to keysOf, which cuts the
- * cells into Tag, colour and size. Sheet() sorts the keys by Tag, keeps the finished layouts in a
- * static array and returns them by const reference, so a caller can hold on to one while the
- * program runs. SheetOfKind() maps a stored keyboard kind onto that array.
+ * KeySheet with its measures and hands its table and column positions to keysOf, which checks the
+ * covered places and cuts the other cells into Tag, colour and size. Sheet() sorts the keys by
+ * Tag, keeps the finished layouts in a static array and returns them by const reference, so a
+ * caller can hold on to one while the program runs. SheetOfKind() maps a stored keyboard kind
+ * onto that array.
  */
 #include "keyboards/KeySheets.h"
 
@@ -81,26 +82,63 @@
     }
 }
 
+// Ends the program, as an unknown colour letter does, unless each double key and its covered place
+// belong together: "<" right of a wide key, "^" below a tall one, and neither anywhere else.
+void checkCovered(KeySheetId sheet, const QVector<int>& lefts, const QVector<int>& tops,
+                  const QVector<QStringList>& table)
+{
+    // Places outside the table read as empty. The loops run one step past its end, so that a
+    // double key at the right or bottom edge is found as well.
+    const auto at = [&table](int r, int c) { return table.value(r).value(c, QStringLiteral("-")); };
+    for (int r = 0; r <= table.size(); ++r) {
+        for (int c = 0; c <= lefts.size(); ++c) {
+            const QString cell = at(r, c), before = at(r, c - 1), above = at(r - 1, c);
+            const bool wide = before.endsWith(QLatin1Char('w'));
+            const bool tall = above.endsWith(QLatin1Char('t'));
+            if (wide != (cell == QLatin1String("<")))
+                qFatal("key sheet %d, row %d, column %d: \"%s\" cannot stand to the right of \"%s\"",
+                       int(sheet), r, c, qPrintable(cell), qPrintable(before));
+            if (tall != (cell == QLatin1String("^")))
+                qFatal("key sheet %d, row %d, column %d: \"%s\" cannot stand below \"%s\"",
+                       int(sheet), r, c, qPrintable(cell), qPrintable(above));
+            // Across one of the larger gaps a double key would end short of the place it covers.
+            if (wide && lefts[c] + kKeyWidth != lefts[c - 1] + kWideWidth)
+                qFatal("key sheet %d: \"%s\" does not fit its two columns", int(sheet), qPrintable(before));
+            if (tall && tops[r] + kKeyHeight != tops[r - 1] + kTallHeight)
+                qFatal("key sheet %d: \"%s\" does not fit its two rows", int(sheet), qPrintable(above));
+        }
+    }
+}
+
 // A sheet drawn as its design table: one text a row, "top: cell cell ...",
-// a cell "-" (no key or covered) or the Tag, its colour letter and "w" for
-// a wide or "t" for a tall key.
+// a cell the Tag, its colour letter and "w" for a wide or "t" for a tall key,
+// "<" for a place covered by the wide key to its left, "^" for one covered by
+// the tall key above it, or "-" for a place without a key.
 QVector<SheetKey> keysOf(KeySheetId sheet, const QVector<int>& lefts, const char* const* rows, int rowCount)
 {
-    QVector<SheetKey> keys;
+    QVector<int> tops;
+    QVector<QStringList> table;
     for (int r = 0; r < rowCount; ++r) {
         const QString row = QString::fromLatin1(rows[r]);
         const int colon = row.indexOf(':');
         // The text before the colon is the row's top edge in twips.
-        const int top = row.left(colon).toInt();
+        tops.append(row.left(colon).toInt());
         // Dropping empty parts lets the tables pad their columns with several spaces. An empty
         // place therefore needs its "-", or the cells after it would move one column to the left.
-        const QStringList cells = row.mid(colon + 1).split(' ', Qt::SkipEmptyParts);
+        table.append(row.mid(colon + 1).split(' ', Qt::SkipEmptyParts));
         // Cell c takes its left edge from lefts[c], so a row must have exactly one cell for each
         // column, counting covered ones.
-        Q_ASSERT(cells.size() == lefts.size());
+        Q_ASSERT(table.last().size() == lefts.size());
+    }
+    checkCovered(sheet, lefts, tops, table);
+
+    QVector<SheetKey> keys;
+    for (int r = 0; r < table.size(); ++r) {
+        const int top = tops.at(r);
+        const QStringList cells = table.at(r);
         for (int c = 0; c < cells.size(); ++c) {
             const QString cell = cells[c];
-            if (cell == QLatin1String("-"))
+            if (cell == QLatin1String("-") || cell == QLatin1String("<") || cell == QLatin1String("^"))
                 continue;
             // "154Rt" splits into the digits 154, the colour letter R and the mark t; "1Y" leaves
             // an empty mark and gets the plain key size.
@@ -133,14 +171,14 @@
 
 KeySheet make39()
 {
-    // The "-" at the end of the last row is covered by the tall key 154, which reaches from 3060
+    // The "^" at the end of the last row is covered by the tall key 154, which reaches from 3060
     // to 3060 + 1485 = 4545, past the row at 3810.
     static const char* const rows[] = {
         "810:  -    -    -    -    -    147R 148R 146R 145R",
         "1560: 136C 137C 1Y   2Y   3Y   117M 118M 119M 151R",
         "2310: 144C 149C 4G   5G   6G   114M 115M 116M 153R",
         "3060: 138C 150C 7G   8G   9G   111M 112M 113M 154Rt",
-        "3810: 139C 143C 10G  11G  12G  120M 121M 122M -",
+        "3810: 139C 143C 10G  11G  12G  120M 121M 122M ^",
     };
     // 12 level keys on 3 levels take the addresses 1 to 36.
     KeySheet s{KeySheetId::Key39, 0, "ucKey39", "ucKey391", "KEY39", "frmDefineKey39", "frmDefineKey39_S",
@@ -155,13 +193,13 @@
 {
     // Level keys are numbered down the columns here, not across as in make39. The wide keys at
     // 6630 end at 6630 + 1605 = 8235, the right edge of the column at 7440, whose cells are
-    // therefore "-".
+    // therefore "<" beside them.
     static const char* const rows[] = {
         "1080: 1G 6G  11G 16G 134C 146C 136C 145C 151C  144R",
         "1830: 2G 7G  12G 17G 137Y 117D 118D 119D 147C  148C",
         "2580: 3G 8G  13G 18G 143C 114D 115D 116D 149C  150C",
-        "3330: 4G 9G  14G 19G 138Y 111D 112D 113D 153Yw -",
-        "4080: 5G 10G 15G 20G 139Y 120D 121D 122D 154Rw -",
+        "3330: 4G 9G  14G 19G 138Y 111D 112D 113D 153Yw <",
+        "4080: 5G 10G 15G 20G 139Y 120D 121D 122D 154Rw <",
     };
     KeySheet s{KeySheetId::Key48, 1, "ucKey48", "ucKey481", "KEY48", "frmDefineKey48", "frmDefineKey48_S",
                20, 3, 8520, 5115, {0, 30, 8475, 5025}, 210, 510, {}};
@@ -174,11 +212,11 @@
     // The "-" cells that open the first row leave free the space in which the hint label starts,
     // at 210, 510.
     static const char* const rows[] = {
-        "330:  -  -  -   -   -   -   -   -   134C 145Cw -    146C 136C  144R",
+        "330:  -  -  -   -   -   -   -   -   134C 145Cw <    146C 136C  144R",
         "1080: 1G 5G 9G  13G 17G 21G 25G 29G 137Y 117D  118D 119D 147C  148C",
         "1830: 2G 6G 10G 14G 18G 22G 26G 30G 143C 114D  115D 116D 151C  149C",
-        "2580: 3G 7G 11G 15G 19G 23G 27G 31G 138Y 111D  112D 113D 153Yw -",
-        "3330: 4G 8G 12G 16G 20G 24G 28G 32G 139Y 120D  121D 122D 154Rw -",
+        "2580: 3G 7G 11G 15G 19G 23G 27G 31G 138Y 111D  112D 113D 153Yw <",
+        "3330: 4G 8G 12G 16G 20G 24G 28G 32G 139Y 120D  121D 122D 154Rw <",
     };
     KeySheet s{KeySheetId::Key59, 2, "ucKey59", "ucKey591", "KEY59", "frmDefineKey59", "frmDefineKey59_S",
                32, 3, 11730, 4320, {0, 0, 11715, 4305}, 210, 510, {}};
@@ -191,11 +229,11 @@
 {
     static const char* const rows[] = {
         "600:  1G 7G  13G 19G 25G 31G 37G 43G 49G  123C 134Y 140Y  141Y 142Y 143Y  144Y",
-        "1350: 2R 8R  14R 20R 26R 32R 38R 44R 50R  124C 135Y 145Rw -    146Y 147R  148R",
+        "1350: 2R 8R  14R 20R 26R 32R 38R 44R 50R  124C 135Y 145Rw <    146Y 147R  148R",
         "2100: 3R 9R  15R 21R 27R 33R 39R 45R 101R 125C 136Y 117D  118D 119D 149C  150C",
         "2850: 4R 10R 16R 22R 28R 34R 40R 46R 126C 127C 137Y 114D  115D 116D 151C  152C",
-        "3600: 5G 11R 17R 23R 29R 35R 41R 47G 128C 130C 138Y 111D  112D 113D 153Yw -",
-        "4350: 6G 12G 18G 24G 30G 36G 42G 48G 129C 131C 139Y 120D  121D 122D 154Rw -",
+        "3600: 5G 11R 17R 23R 29R 35R 41R 47G 128C 130C 138Y 111D  112D 113D 153Yw <",
+        "4350: 6G 12G 18G 24G 30G 36G 42G 48G 129C 131C 139Y 120D  121D 122D 154Rw <",
     };
     // 50 level keys on 2 levels reach address 100, just below the first fixed Tag 101. A third
     // level would run to 150 and collide with the addresses of the fixed keys.
